The timely answers tests do not check enough about work that is late. The case for late work being left to itself sees that the caller is told false and that the volume becomes free again, but it would also pass if the work were dropped halfway. There is also no case for `answerInTime` when the answer comes too late. Please have the tests confirm that late work has begun and goes on to its end, and that a late answer is absent and is not handed to the next question. One `HeldWork` should also be able to supply work for several volumes.

The header promises that work which is late goes on, and that an answer which does not come in time is absent. `WorkThatIsLateIsLeftToItself` checks only the caller's side of the first promise: `isDoneInTime` returns false, no sooner than `shortTime`, and later `waitUntilFree` succeeds. If an implementation abandoned the held work and simply marked the volume as free, every one of those checks would still hold. The missing piece is a view from inside the work.

The reason is that the function returned by `HeldWork::work()` only waits on a future and leaves no trace of having run. `OnlyAFewVolumesAreWaitedForAtATime` needs such a trace, so it keeps its own `started` counter and wraps the held work in another lambda, followed by a polling loop with a deadline. I could copy that pattern into the other tests, but then each of them would carry a counter, a wrapper and a loop. Counting belongs in `HeldWork`, because that is where the work begins and ends.

There is a second awkwardness in `work()`. Its comment speaks of every returned function sharing one future, yet each call runs `end_.get_future()`, and a promise gives out its future only once. A first call returns a function, whereas a second call on the same object throws `std::future_error`. The test with many volumes avoids this by calling `work()` once and copying the result. I take the shared future once, when `HeldWork` is constructed, and let `work()` copy it. It must be declared after `end_`, since members are initialised in that order, and `end_` then no longer needs to be `mutable`.

The two counts have to outlive the `HeldWork` object, just as the future does, because late work may still be finishing when a test's locals are destroyed. Plain atomic members reached through `this` would break the comment's promise that the functions stay valid afterwards. I therefore hold each count in a `std::shared_ptr<std::atomic<int>>` and capture copies of the pointers. The counts are atomic because several pieces of work can run on different threads at once.

Reading the begun count straight after a late answer would be a race, since on a loaded machine the thread may start only after `shortTime` has passed. `waitForBegun` therefore polls until the wanted number is reached or `ample` has passed, and returns the number it then finds. Returning the number instead of a bool keeps the check in the many-volumes test as strict as it is now: with 8 begun it gives 8 and passes, while with 9 it gives 9 and `EXPECT_EQ` fails. The ended count needs no such wait, because it is read only where the order is already settled.

In the late-work test, `waitForBegun(1)` gives 1 and `endedCount()` gives 0 while the work is held. After `held.end()` and `waitUntilFree("/late")`, `endedCount()` must be 1, because the header says that one piece of work is under way for a volume and that other work comes after it. An implementation that dropped the work would leave the count at 0 and fail here, although the present checks would accept it.

The new case for `answerInTime` uses a question that runs held work and then returns "late". Asked with `shortTime`, it must yield an empty optional. Once the work is released, a second question to the same volume with `ample` patience must yield "next". That pins down that the earlier string, which is produced only after its caller has left, does not turn up as somebody else's answer. Since the second question is answered only after the first is over, `endedCount()` is 1 at that point, and the volume is left free for later tests.

In the many-volumes test, each of the 20 calls can now ask `held.work()` for its own function, so the `started` counter, the wrapper lambda and the loop are no longer needed. The expected number stays at 8, and the wait before checking it is still bounded by `ample`. All of this stays within the test code and, apart from the limit of 8 that the many-volumes test already expects, relies only on behaviour that the header describes.

@@ -32,9 +32,22 @@
     std::function<void()> work() const
     {
         // Every returned function holds a copy of one shared future, so one end() releases them
-        // all, and they stay valid after HeldWork is gone.
-        return [end = end_.get_future().share()] { end.wait(); };
-    }
+        // all. They share the counts as well, and so stay valid after HeldWork is gone.
+        return [release = release_, begun = begun_, ended = ended_] {
+            ++*begun;
+            release.wait();
+            ++*ended;
+        };
+    }
+    /// Waits until `count` pieces of the work have begun, but not for ever, and tells how many have.
+    int waitForBegun(int count) const
+    {
+        auto const limit = std::chrono::steady_clock::now() + ample;
+        while (*begun_ < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return *begun_;
+    }
+    int endedCount() const { return *ended_; }
     void end()
     {
         // A promise set twice throws, so the flag lets the destructor call end() after a test
@@ -45,7 +58,11 @@
     }
 
 private:
-    mutable std::promise<void> end_;
+    std::promise<void> end_;
+    // A promise gives out its future only once, so it is kept here for every call of work().
+    std::shared_future<void> release_ = end_.get_future().share();
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
     bool hasEnded_ = false;
 };
 
@@ -73,8 +90,11 @@
     auto const begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(isDoneInTime("/late", shortTime, held.work()));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, shortTime);
+    EXPECT_EQ(held.waitForBegun(1), 1);
+    EXPECT_EQ(held.endedCount(), 0);
     held.end();
     waitUntilFree("/late");
+    EXPECT_EQ(held.endedCount(), 1) << "late work goes on to its end";
 }
 
 TEST(TimelyAnswers, AVolumeWhoseAnswerIsLateIsNotAskedAgainUntilItCame)
@@ -92,6 +112,21 @@
     EXPECT_TRUE(isDoneInTime("/other", ample, [] {})) << "other volumes are asked as ever";
     held.end();
     waitUntilFree("/late");
+}
+
+TEST(TimelyAnswers, AnAnswerThatIsLateIsAbsent)
+{
+    HeldWork held;
+    auto const late = answerInTime("/late", shortTime, [work = held.work()] {
+        work();
+        return std::string("late");
+    });
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(held.waitForBegun(1), 1);
+    held.end();
+    // The late answer comes only now, and must not be taken for that of the next question.
+    EXPECT_EQ(answerInTime("/late", ample, [] { return std::string("next"); }), "next");
+    EXPECT_EQ(held.endedCount(), 1);
 }
 
 TEST(TimelyAnswers, WhatIsLateForOneIsWaitedForByAMorePatientOne)
@@ -152,17 +187,9 @@
 {
     constexpr int volumeCount = 20;
     HeldWork held;
-    std::atomic<int> started = 0;
-    auto const work = held.work();
     for (int volume = 0; volume < volumeCount; ++volume)
-        EXPECT_FALSE(isDoneInTime("/many/" + std::to_string(volume), shortTime, [&started, work] {
-            ++started;
-            work();
-        }));
-    auto const end = std::chrono::steady_clock::now() + ample;
-    while (started < 8 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_EQ(started, 8);
+        EXPECT_FALSE(isDoneInTime("/many/" + std::to_string(volume), shortTime, held.work()));
+    EXPECT_EQ(held.waitForBegun(8), 8);
     held.end();
     for (int volume = 0; volume < volumeCount; ++volume)
         waitUntilFree("/many/" + std::to_string(volume));
